The tests move a file larger than 2 GiB only as a download, so an upload that miscounts past the signed 32-bit limit would go unnoticed. We want an upload of that size checked as strictly as the download is: the run ends by itself without a message box, and the server's copy has the right length and the right bytes at the known places, including across the 2 GiB line. The tests that need a large, mostly empty file also build it by hand in several slightly different ways. They should share one way of laying it out, which confirms the file before the engine runs. The checks made today stay.

The gap is in `DownloadBeyondTwoGigabytesArrivesWhole`. It lays out `huge.iso` on the server with 2^31 + 10 bytes, which is 2147483658, writes a few 7-byte marks into it, downloads it, and compares the length and the marks. The job it builds is a `JobDownload`, and its name promises no more than that. The test suite therefore probably says nothing about an upload of that size.

The two directions cannot stand in for each other. On a download the engine reads from the server and writes a local file. On an upload it reads the local file, keeps track of how many bytes are left, and sends them. A count that is too narrow on the sending side has no effect on a download. If 2147483658 were held in a signed 32-bit value it would typically become -2147483638, and an upload loop driven by that number would stop at once or send the wrong amount.

The size is also a good one for uploads for a second reason. The upload block rule takes one byte more than the usual block when the file size leaves 10 on division by 64. Since 2^31 is a multiple of 64, 2^31 + 10 leaves exactly 10. The same size that crosses the 32-bit limit therefore also puts the odd block size to work over a very long file, so I keep it and do not pick a new one.

The simplest approach would be to copy the download test and swap the two folders. That would repeat the offsets, the loop that writes the marks and the loop that reads them back, and the two tests could then drift apart. The same layout idea already appears in three more tests: the one that presses Esc, the one that kills the engine and the one that resumes a download. Each opens an `std::ofstream`, seeks far ahead and writes something. One more copy would make five, so I would rather give the fixture a shared way to do it.

I describe the contents of such a file as a map from offset to text, under the name `Marks`. A map suits this because each mark has one place, and because it keeps the marks in ascending order. It also lets the marks differ in length, which the resume test needs: its markers read `marker 0`, `marker 67108864` and so on, and its last mark is the single letter `e`. A list of bare offsets with a fixed 7-byte pattern, as the download test has now, would not cover that.

`WriteSparse` writes the marks, closes the stream and then sets the length with `fs::resize_file`. The order matters. Until the close, some bytes may still sit in the stream's buffer, and it is simpler to set the length of a finished file than to reason about a late write. Setting the length explicitly also removes the trick of seeking to the last byte and writing a filler character just to make the file long enough. The ranges that nobody writes read back as zeros, and on the usual Linux file systems they take no space.

The existing download test asserts the size of the server file before the run, and that check has to survive. I place it inside `WriteSparse`, which ends by calling `ExpectMarks` on the file it has just made. The layout check then covers the marks as well as the length. If the disk were full and a mark did not get written, the test would complain about its own input file. Without that, the failure would look like a fault in the transfer.

`ExpectMarks` holds the check that the download test makes today. It asserts the length first and then reads each mark back at its offset, with the offset in the failure message. For the huge file the offsets are 0, 1023, 2147483136, 2147483644 and 2147483651. The fourth mark covers bytes 2147483644 to 2147483650 and so lies across the 2 GiB line. The fifth ends at byte 2147483657, the last one in the file. A block lost before the line would shift the later marks, and a tail cut short would show in the length.

Both helpers have a property that is easy to overlook: a failed `ASSERT` inside them ends the helper and not the test that called it. That is acceptable here, because the test is already marked as failed and whatever follows can only add messages. A file that is missing altogether makes `fs::file_size` throw, which googletest reports as a failure too. I therefore do not add a separate existence check.

In the resume test I have to be careful about dates. It reads the server file's modification time right after the layout and later compares the partial file's date with it. `WriteSparse` finishes all its changes before it returns, and reading the marks back does not alter the modification time, so `serverTime` still describes the file that the engine will see. The contents stay the same as well: eight markers, each 4096 bytes into its 64 MiB stretch, and an `e` at byte 536870911.

For the Esc test and the kill test only the length matters, 2^31 and 2^32 bytes. Today both files end in an `x`, which is there because something has to be written at the last position to reach the length. With the length set directly, the last byte becomes a zero. What these tests check afterwards is how the run ended and how the size of the partial file compares with that of the server's file, so the value of that byte plays no part.

The constant and the marks for the huge file go into the fixture as `HugeSize` and `HugeMarks`, so that both directions use exactly the same input. The seed of each pattern is still the offset cut to `unsigned`, as now. For the mark at 0 the first two bytes are 0 and 131 under both the present and the new lines, and the same holds for the rest, because the call to `Pattern` is the same one.

The new upload test writes the file on the local side, runs a plain upload with the same 240000 ms allowance as the download, and requires that the run ends by itself, that no message box appears, and that `ExpectMarks` holds for the server's copy. I leave window titles and label texts out of it. Other tests deal with those, and how the window words a byte count this large is not what this test is meant to settle.

The cost is one more transfer of slightly over 2 GiB on loopback and the disk space for the received copy, since the receiving side probably writes the zeros out in full. That is the same price the download already pays, and each test has its own temporary tree. I have not run the new test. The engine keeps its sizes in 64-bit counts, so I expect it to pass, and if it did not, it would have found the very fault it exists to catch.

@@ -38,6 +38,53 @@
     {
         ServerJobTest::SetUp();
         StartServer();
+    }
+
+    // Pieces of text, each under the offset at which it begins in a file.
+    using Marks = std::map<int64_t, std::string>;
+
+    // Lays out a file of `size` bytes that holds the marks and zeros everywhere else. Only the
+    // marks are written, so even a file of gigabytes takes up hardly any disk space.
+    static void WriteSparse(const std::string& path, int64_t size, const Marks& marks = {})
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const auto& [at, text] : marks) {
+            out.seekp(at);
+            out << text;
+        }
+        // The last marks may wait in the stream's buffer until the close, so the length is set
+        // after it.
+        out.close();
+        fs::resize_file(path, static_cast<uintmax_t>(size));
+        // A fault in the layout shows here and is not taken for one of the transfer.
+        ExpectMarks(path, size, marks);
+    }
+
+    // Checks the length of a file and the bytes at every mark. A failed ASSERT in here ends this
+    // helper only.
+    static void ExpectMarks(const std::string& path, int64_t size, const Marks& marks)
+    {
+        ASSERT_EQ(static_cast<int64_t>(fs::file_size(path)), size) << path;
+        std::ifstream in(path, std::ios::binary);
+        for (const auto& [at, text] : marks) {
+            std::string got(text.size(), '\0');
+            in.seekg(at);
+            in.read(got.data(), static_cast<std::streamsize>(got.size()));
+            EXPECT_EQ(got, text) << path << " at " << at;
+        }
+    }
+
+    // 2147483658 bytes, just past 2147483647, the largest value a signed 32-bit count can hold.
+    static constexpr int64_t HugeSize = (int64_t(1) << 31) + 10;
+
+    // Marks of 7 bytes for a file of HugeSize, one across the 2 GiB line, one ending the file.
+    static Marks HugeMarks()
+    {
+        constexpr int64_t Line = int64_t(1) << 31;
+        Marks marks;
+        for (int64_t at : {int64_t(0), int64_t(1023), Line - 512, Line - 4, HugeSize - 7})
+            marks[at] = Pattern(7, static_cast<unsigned>(at));
+        return marks;
     }
 
     // Gives the hand-back a known value before the run, so that a later check can tell a value the
@@ -561,14 +608,8 @@
 TEST_F(Transfer, EscCancelsARunningJobThroughCancel)
 {
     const std::string big = OnServer("big.bin");
-    {
-        std::ofstream out(big, std::ios::binary);
-        // Seeking to 2^31 - 1 and writing one byte gives a file of exactly 2 GiB that takes up
-        // hardly any disk space. It has to be large enough for the Esc to arrive while it is still
-        // moving.
-        out.seekp((int64_t(1) << 31) - 1);
-        out.put('x');
-    }
+    // 2 GiB: large enough for the Esc to arrive while the file is still moving.
+    WriteSparse(big, int64_t(1) << 31);
     Write(OnServer("after.txt"), "not reached");
     // One connection: the file after the one moving waits for it.
     ASSERT_TRUE(IniWrite(m_engine.settingsFile(), "Transfer", "Connections", "1"));
@@ -588,11 +629,7 @@
 TEST_F(Transfer, KilledFromOutsideLeavesTheHandBackAndThePartialFile)
 {
     const std::string big = OnServer("big.bin");
-    {
-        std::ofstream out(big, std::ios::binary);
-        out.seekp((int64_t(1) << 32) - 1);
-        out.put('x');
-    }
+    WriteSparse(big, int64_t(1) << 32);
     PresetHandBack("Yes To All");
     TransferJob job = Job(JobDownload, {"big.bin"});
     std::string s, message;
@@ -624,17 +661,14 @@
 {
     constexpr int64_t Size = int64_t(512) << 20;
     const std::string big = OnServer("resume.bin");
-    {
-        std::ofstream out(big, std::ios::binary);
-        // Eight markers, one 4096 bytes into each 64 MiB, break up a file that is otherwise zeros.
-        // A resume at a wrong offset would shift or lose one of them and show in the comparison.
-        for (int64_t at = 0; at < Size; at += int64_t(64) << 20) {
-            out.seekp(at + 4096);
-            out << "marker " << at;
-        }
-        out.seekp(Size - 1);
-        out.put('e');
-    }
+    // Eight markers, one 4096 bytes into each 64 MiB, break up a file that is otherwise zeros up to
+    // its last byte. A resume at a wrong offset would shift or lose one of them and show in the
+    // comparison.
+    Marks marks;
+    for (int64_t at = 0; at < Size; at += int64_t(64) << 20)
+        marks[at + 4096] = "marker " + std::to_string(at);
+    marks[Size - 1] = "e";
+    WriteSparse(big, Size, marks);
     const auto serverTime = fs::last_write_time(big);
     const std::string part = Local("resume.bin.part");
     TransferJob job = Job(JobDownload, {"resume.bin"});
@@ -702,32 +736,24 @@
 
 TEST_F(Transfer, DownloadBeyondTwoGigabytesArrivesWhole)
 {
-    // 2147483658 bytes, just past 2147483647, the largest value a signed 32-bit count can hold.
-    const int64_t size = (int64_t(1) << 31) + 10;
-    const std::string big = OnServer("huge.iso");
-    // Marks of 7 bytes, one across the 2 GiB line, one ending the file.
-    const std::vector<int64_t> marks = {0, 1023, (int64_t(1) << 31) - 512, (int64_t(1) << 31) - 4,
-                                        size - 7};
-    {
-        std::ofstream out(big, std::ios::binary);
-        for (int64_t at : marks) {
-            out.seekp(at);
-            out << Pattern(7, static_cast<unsigned>(at));
-        }
-    }
-    ASSERT_EQ(static_cast<int64_t>(fs::file_size(big)), size);
+    WriteSparse(OnServer("huge.iso"), HugeSize, HugeMarks());
     TransferJob job = Job(JobDownload, {"huge.iso"});
     const EngineRun run = m_engine.runJob(job, {}, 240000);
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.of("box").empty());
-    ASSERT_EQ(static_cast<int64_t>(fs::file_size(Local("huge.iso"))), size);
-    std::ifstream in(Local("huge.iso"), std::ios::binary);
-    for (int64_t at : marks) {
-        std::string got(7, '\0');
-        in.seekg(at);
-        in.read(got.data(), 7);
-        EXPECT_EQ(got, Pattern(7, static_cast<unsigned>(at))) << at;
-    }
+    ExpectMarks(Local("huge.iso"), HugeSize, HugeMarks());
+}
+
+TEST_F(Transfer, UploadBeyondTwoGigabytesArrivesWhole)
+{
+    // The size leaves 10 on division by 64, so the upload block rule that adds one byte to the
+    // block is at work here too, over a long file.
+    WriteSparse(Local("huge.iso"), HugeSize, HugeMarks());
+    TransferJob job = Job(JobUpload, {"huge.iso"});
+    const EngineRun run = m_engine.runJob(job, {}, 240000);
+    ASSERT_TRUE(run.finished) << run.stderrText;
+    EXPECT_TRUE(run.of("box").empty()) << run.of("box").at(0)["text"];
+    ExpectMarks(OnServer("huge.iso"), HugeSize, HugeMarks());
 }
 
 TEST_F(Transfer, WindowStopsAtTheRightScreenEdgeButNotAtTheLeft)
